GraphHistory takes its colours as 0x00BBGGRR but matches them on all 32 bits. A colour that carries an alpha value or a flag in its top byte therefore counts as a different colour: looking up its average finds no points, and recolouring it changes nothing. Please let callers pass such colours when adding points, asking for an average by colour and recolouring. Only the blue, green and red bytes should decide a match, and kept colours should have a zero top byte. Otherwise a case can take a drawn colour for one without points. Colours with a zero top byte must behave as today.

The colour of a point is documented as 0x00BBGGRR, so only the lower 24 bits carry information. The code does not hold to that. AddPoint stores the given 32-bit number as it is, FindAverageValueByColor compares the stored number with its argument using a plain `!=`, and ReColor compares with `==` and writes `to` unchanged. Two numbers that mean the same red but differ in the top byte are therefore two colours to this class.

The two charts that feed a history already mask with 0xFFFFFF before they call AddPoint, so their kept colours are plain. The reading side has no such habit that I can rely on: the case figures hand their `color` on to a lookup with no mask at that call. Whether the value is already plain by then still has to be checked. The rule belongs in the class that does the comparing, because otherwise every new caller has to remember it.

The failure is quiet, which makes it worth closing. A lookup with a stray top byte ends with `count == 0` and returns `std::nullopt`, and GetAverageValueByColor turns that into 0.0. Neither result tells the caller that the colour was merely written differently. A case that acts on the average would then probably wait for data that is already in the chart.

Take a column with one point, added as AddPoint(0x0000FF, 10), and a lookup for 0xFF0000FF, which is the same red with an opaque alpha. Today the comparison is 0x000000FF against 0xFF0000FF, the point is skipped, and the result is empty. With the top byte cleared from the argument, both sides are 0x0000FF and the result is 10. If a second point of value 30 was added as 0xFF0000FF, a lookup for 0x0000FF gives 10 today, because it sees just the first point. Afterwards it gives 20, the mean of both.

I could leave the stored numbers alone and mask both sides at each comparison. That would fix the matching, but the kept colours would still hold whatever the caller passed, and each later comparison would need the mask again. Clearing the top byte on the way in is simpler. AddPoint and ReColor are the places that write a colour, so if both write plain ones, every kept colour is plain and a comparison has to prepare just its own argument. A column that starts out empty has zero-initialised colours, which fit the same rule.

The mask goes into one small `constexpr` function, PlainColor, in an unnamed namespace, so the rule is written once and nothing outside this source file has to know of it. Being `constexpr`, it can carry a few `static_assert` lines: an opaque red becomes plain red, a plain colour stays as it is, and blue keeps its place in the third byte. The last one guards against reading the function as a conversion. It does not swap red and blue, so a caller with a colour in 0xAARRGGBB order still has to reorder the bytes itself.

ReColor needs both arguments treated. With `from` left raw, recolouring 0xFF0000FF would find no plain red point. With `to` left raw, the call would put a top byte into the history, and a later lookup could no longer match those points. For example, ReColor(0xFF0000FF, 0xFFFF0000) on a point kept as 0x0000FF does nothing today. Afterwards the point becomes 0xFF0000. When both arguments name the same colour once they are plain, there is nothing to change, so the function can return before it goes through the kept columns.

One edge case deserves a thought: 0xFFFFFFFF. Some code uses that number to mean "no colour", and after this change it matches white points. I accept that, because the same number is also opaque white, and the class has no way to tell the two apart. A caller that wants to express "no colour" should not ask for an average at all. I would still check that case evaluation does not use such a marker. Apart from that, a colour whose top byte is zero passes through PlainColor unchanged, so calls with such colours store, match and replace exactly what they do now.

AddPoint keeps its order of work. The check for a full column still comes first and throws before anything is written, and the value is stored as before. The one visible difference is that a colour read back from a column after being added with a top byte now shows zero there. That is what 0x00BBGGRR promises, so code that draws from the columns should be better off with it.

Tests should pin down each entrance separately. One adds a point with a top byte and finds it by the plain colour. One adds a plain point and finds it with a top byte, through both the optional lookup and GetAverageValueByColor. One adds the same red in both spellings and expects the common mean of 20. For ReColor, a test should pass top bytes in both arguments, then check that the old colour is gone and that the kept number is plain. Finally, two colours that differ in a lower byte must still be told apart.

@@ -3,10 +3,30 @@
  * and Advance moves actualY_ on and recomputes the largest value and average over the span_ newest
  * columns, walked from FirstY by GetAfterThis. A width change alters only span_, so the kept
  * columns survive it.
+ *
+ * Colours are kept and compared as 0x00BBGGRR. Callers may pass them with anything in the top
+ * byte: AddPoint and ReColor clear it before they store a colour, and the lookups clear it in the
+ * colour they are asked for, so that the kept colours can be compared as they are.
  */
 #include "traffic/GraphHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The blue, green and red bytes of a colour. The top byte is no part of it, although callers may
+// have an alpha value or a flag there.
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+
+// The colour as the columns keep it, with a zero top byte. The order of the other bytes is left
+// alone, so this does not convert from 0xAARRGGBB.
+constexpr std::uint32_t PlainColor(std::uint32_t color) { return color & kColorBits; }
+
+static_assert(PlainColor(0xFF0000FF) == 0x0000FF, "an opaque colour equals the plain one");
+static_assert(PlainColor(0x00123456) == 0x123456, "a plain colour stays as it is");
+static_assert(PlainColor(0x02FF0000) == 0xFF0000, "blue stays in the third byte");
+
+}  // namespace
 
 // columns_ is declared before span_, so Capacity() already returns the final size when span_ is
 // clamped. There are always at least 2 columns.
@@ -30,7 +50,8 @@
   // Throws before writing anything, so a full column is left unchanged.
   if (column.count >= DataPoint::Maxlines) throw GraphColumnFull();
   column.value[static_cast<std::size_t>(column.count)] = value;
-  column.color[static_cast<std::size_t>(column.count)] = color;
+  // Kept plain, so that lookups and ReColor find the point whatever the top byte was.
+  column.color[static_cast<std::size_t>(column.count)] = PlainColor(color);
   ++column.count;
 }
 
@@ -59,12 +80,14 @@
 }
 
 std::optional<double> GraphHistory::FindAverageValueByColor(std::uint32_t color) const {
+  // The kept colours are plain already; only the one asked for may carry a top byte.
+  const std::uint32_t wanted = PlainColor(color);
   double sum = 0;
   int count = 0;
   for (int c = FirstY(); c != -1; c = GetAfterThis(c)) {
     const DataPoint& column = columns_[static_cast<std::size_t>(c)];
     for (int p = 0; p < column.count; ++p) {
-      if (column.color[static_cast<std::size_t>(p)] != color) continue;
+      if (column.color[static_cast<std::size_t>(p)] != wanted) continue;
       sum += column.value[static_cast<std::size_t>(p)];
       ++count;
     }
@@ -78,10 +101,16 @@
 }
 
 void GraphHistory::ReColor(std::uint32_t from, std::uint32_t to) {
+  // Both are made plain: `from` to match the kept colours, `to` because it becomes one of them.
+  const std::uint32_t plainFrom = PlainColor(from);
+  const std::uint32_t plainTo = PlainColor(to);
+  // The same colour, perhaps with different top bytes: no point would change.
+  if (plainFrom == plainTo) return;
+
   for (DataPoint& column : columns_) {
     for (int p = 0; p < column.count; ++p) {
       std::uint32_t& c = column.color[static_cast<std::size_t>(p)];
-      if (c == from) c = to;
+      if (c == plainFrom) c = plainTo;
     }
   }
 }
